The wait tests cover only a device whose handle, once signalled, stays signalled. A real exchange has many rounds: bytes come, the port reads them, and the next wait must block until more arrive. Please cover that round trip on one watched handle, so that a timed wait which returns too early after the input is read, or misses the next input, is caught.

Device creates a manual-reset event, and its constructor starts at most one timer, which runs with WT_EXECUTEONLYONCE. Once that timer fires, the event is signalled for good; the comment on the queued-event test says as much, "nothing here resets it". The tests can therefore show that a wait ends on input, but not what the same handle does to later waits once the port has read its bytes. An exchange depends on exactly that, because it waits on one port again and again.

Two abilities are missing from Device: taking the input, which means putting the event back to not signalled, and having another input come later on the same handle. I give it TakeInput, which calls ResetEvent, and SendAfter, which arms the timer. The constructor hands its delay to SendAfter, so there is one place that starts a timer. A fresh Device for each round would be simpler, but it would have a different handle and so would not show that the toolkit goes on watching the one it already knows. An auto-reset event would be cleared by whichever wait sees it, whereas here the reader should decide when the input is gone. Calling SetEvent directly before the last wait would only test a handle that is already signalled, not one that becomes signalled while the wait is running.

SendAfter has to release the previous timer before it starts another, otherwise the first timer handle would be overwritten and never deleted. It uses the same DeleteTimerQueueTimer call as the destructor, with INVALID_HANDLE_VALUE, so a callback still running has finished before the new timer exists. It then clears timer_, so that a delay of 0 leaves no stale handle for the destructor to delete a second time. A Device built with 0 still starts no timer, and one built with 10 ms still signals once after that delay.

Take a Device with a 10 ms delay and three waits of 1000 ms. With the present class, the first wait ends shortly after the signal and the other two return at once, because the event stays signalled. With TakeInput after the first wait, the second must last its time-out, so I expect at least 0.99 s. After SendAfter with another 10 ms, the third must end in under 0.5 s. All three must give EventKind::None, since a device's input is not a toolkit event. The toolkit documents that a timed wait ends as soon as a watched input has something to read, and gives None when no event comes in time, so these expectations follow from its contract.

The second wait is the one that catches a toolkit that remembers an old signal, and the third catches one that stops watching a handle after its first signal. The full 1000 ms for the second wait makes the test about a second longer, but it leaves the 0.99 s bound a margin of 10 ms for timer granularity. The comment about nothing resetting the handle would mislead once Device can do so, so I reword it to speak of that test alone.

@@ -32,6 +32,14 @@
 class Device {
  public:
   explicit Device(std::chrono::milliseconds delay) : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    SendAfter(delay);
+  }
+  // As a port does once its bytes are read: the handle is signalled no more.
+  void TakeInput() { ResetEvent(event_); }
+  // Has the next input come on the same handle once the delay is over.
+  void SendAfter(std::chrono::milliseconds delay) {
+    if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
     if (delay.count() > 0)
       CreateTimerQueueTimer(&timer_, nullptr, &Device::Signal, event_, DWORD(delay.count()), 0,
                             WT_EXECUTEONLYONCE);
@@ -84,8 +92,25 @@
   }
 }
 
-// A handle signalled from before keeps ending every wait at once (nothing
-// here resets it), but a queued event still comes first.
+// The rounds of an exchange on one handle: once the input is taken, a wait
+// lasts its time-out again, and the next input ends a wait as the first did.
+TEST_F(WaitTest, AWaitLastsAgainOnceTheInputIsTakenAndEndsWithTheNext) {
+  Device device(std::chrono::milliseconds(10));
+  Event event;
+  EXPECT_LT(SecondsOfWait(1000, {device.Input()}, &event), 0.5);
+  EXPECT_EQ(event.kind, EventKind::None);
+
+  device.TakeInput();
+  EXPECT_GE(SecondsOfWait(1000, {device.Input()}, &event), 0.99);
+  EXPECT_EQ(event.kind, EventKind::None);
+
+  device.SendAfter(std::chrono::milliseconds(10));
+  EXPECT_LT(SecondsOfWait(1000, {device.Input()}, &event), 0.5);
+  EXPECT_EQ(event.kind, EventKind::None);
+}
+
+// A handle signalled from before keeps ending every wait at once (this test
+// never takes the input), but a queued event still comes first.
 TEST_F(WaitTest, AQueuedEventComesFirstAndInputAlreadyThereEndsTheWaitAtOnce) {
   Device device(std::chrono::milliseconds(1));
   Event event;
